When the one-statement read of a run fails and the rows are read one by one, a database held by another workstation is handled badly. Each row waits out its own timeout, so a long run can block for many minutes before its output opens. A row that meets a short lock also stays blank, although the database answers again moments later. Rows refused because the database is busy should get one more try, and reading should stop once the database has stayed busy for 15 seconds in a row. The unread rows must still count as failed.

The row-by-row read in readRowByRow treats every exception alike. It calls source.readRow(key) once for each non-null key. When that throws, it resets the amounts, adds one to the failure count and goes on to the next key. That suits an error belonging to one row. It does not suit a busy database, because that condition concerns all rows at once and may end at any moment.

The first consequence is the waiting time. The connection has a busy timeout of a few seconds, so a read that throws because the database is held has probably spent that timeout already. The present loop has no memory of this and pays the timeout again for the next key. The total therefore grows with the number of keys, and nothing in the loop bounds it.

Take 200 work orders, a timeout of five seconds and a database held throughout. The present lines make 200 reads and wait about 1000 seconds, only to report 200 failed rows. With the new lines, the busy stretch reaches 15 seconds after about three reads. The other keys then receive the last busy error without a read. The count is still 200 and the first key is still the first one, but the answer comes after about 15 seconds.

The second consequence is a gap that need not be there. Take the keys W01, W02 and W03, with a lock that ends just after W01 has failed. The present lines leave W01 without amounts, so find gives nullptr for it, and the failure count is 1 with W01 as the first key. With the new lines, W01 is read again after W03. It gets its amounts, the count is 0, and there is nothing to tell the user.

I separate reading from recording. readOneRow makes one attempt and returns a RowRead, which holds either the amounts or the error, and says whether the error was a busy database. readRows decides which keys to attempt and when to stop. readRowByRow then only walks the results and files them. The separation matters because a row's outcome is no longer final after its first attempt, so it cannot be counted at that point.

Recording afterwards also preserves the meaning of the first failure. Suppose W01 is busy on both attempts and W02 fails for a reason of its own. If I counted each failure when it became final, W02 would come first, because W01 is only settled in the second round. Results are held by the position of their key and filed in the order of keys, so W01 remains the first failure, as it is now.

The busy test uses failures::causeOf and compares the result with DbCause::Busy. The failure texts already classify database errors this way, and comparing raw result codes here would create a second rule beside that one. I leave out the other database-wide causes, such as a missing table. Those probably fail at once, so repeating them for each key costs little, and a second attempt would not help them.

I considered giving up at the first busy error, which would be shorter. That would turn one brief lock into a run of blank rows, where today the later rows are still read. Counting busy errors instead of time has a related flaw: the right number would depend on the connection's timeout, which this code does not set. Measuring the time spent in busy reads bounds exactly the thing that hurts, and it works whatever that timeout is.

The limit applies to an unbroken stretch. Any read that ends without a busy error sets the waited time back to zero, because the database has answered. A long run with a few scattered short locks therefore keeps reading instead of using up one fixed allowance. The price is that a database which keeps alternating between busy and free can still take longer than 15 seconds in total, but such a run makes progress.

The second round goes only to rows marked busy, and it carries on with the same BusyWait. If the first round ended because the limit was reached, the second round does not start a single read. If the limit is reached during the second round, the rows not yet retried keep the error of their first attempt. A very short run on a held database may wait somewhat longer than now, since its rows are tried twice, but the same limit still bounds that wait.

The whole-run read in read keeps its behaviour. Its own busy wait comes before the row-by-row part and does not count towards the 15 seconds. I considered charging it, but that statement may do a lot of real work before it throws, and its duration could then use up the limit before any row had been tried. The worst case on a held database is thus the whole-run attempt plus the limit, plus whatever the last read runs over.

Null keys are still skipped and get no entry. Their RowRead keeps busy at false, so the second round ignores them as well. Two keys with the same db::keyOf still share one entry, and the later key's result still replaces the earlier one, because filing follows the order of keys and not the order of attempts. A read that throws half way still leaves no partial sums, since readOneRow resets the amounts before it returns.

Both sources can take the second attempt without any change to their code. The argument connection_.prepare is evaluated before row_.emplace constructs anything, so a prepare that throws leaves row_ empty and the next call prepares again. When the statement is already there, it is simply queried with the key again. I state this in the comments of both readRow functions, because the retry now depends on it.

A test should use a fake source whose readRun throws and whose readRow throws a busy DbError only on the first request for one key. It should expect a failure count of 0 and amounts for that key. A second fake that is always busy but throws at once should be asked twice for each key, count every key and name the first. A third should mix a busy key with a later row error to pin the order. The limit needs a fake that really delays, so that case will be slow and is best kept to a few keys. Fakes that throw at once for chosen keys add almost nothing to the waited time, so the keys after them are still read.

@@ -4,7 +4,9 @@
  * build these statements. Both alias the run's columns ROWKEY, KIND and 金額, which
  * RunCategoryCosts::read looks up by name, and both reuse their per-row statement after its first
  * preparation. RunCategoryCosts files amounts by db::keyOf and records the failed count and first
- * error. categoryReadFailureText turns these into the user's message, and installedCategorySource
+ * error. Read row by row, a row that finds the database busy is tried once more after the others,
+ * and no further row is tried once the database has stayed busy for kBusyWaitLimit.
+ * categoryReadFailureText turns the failures into the user's message, and installedCategorySource
  * passes a source through a process-wide wrapper when one is set.
  */
 #include "query/category_costs.h"
@@ -16,6 +18,8 @@
 #include "platform/values/value_text.h"
 #include "query/output_run.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace kelvora::query {
@@ -91,7 +95,8 @@
 db::Recordset WorkOrderCategorySource::readRow(const db::Value& po)
 {
     // Prepared on the first call and reused for every later key; the text never changes, only the
-    // PO bound to it.
+    // PO bound to it. A prepare that throws leaves row_ empty, so a later read, also the second one
+    // of the same key, prepares again.
     if (!row_) row_.emplace(connection_.prepare(kWorkOrderRowStatement));
     return row_->query({po});
 }
@@ -120,7 +125,8 @@
 db::Recordset CustomerCategorySource::readRow(const db::Value& customer)
 {
     // The text depends only on the criteria and settings this source holds, with the customer as a
-    // parameter. The statement prepared at the first call therefore fits every later customer.
+    // parameter. The statement prepared at the first call therefore fits every later customer. As
+    // for the work orders, a prepare that throws leaves row_ empty and the next read prepares again.
     const SqlText sql = customerCategoryStatement(customer, criteria_, settings_);
     if (!row_) row_.emplace(connection_.prepare(sql.text));
     return row_->query(sql.params);
@@ -145,6 +151,94 @@
     if (const CategorySourceWrapper& wrap = sourceWrapper()) return wrap(std::move(source));
     return source;
 }
+
+namespace {
+
+// How long the database may stay busy, over reads that follow each other, before the rows not yet
+// read are given up. Each busy read has waited out the connection's own timeout when it throws, so
+// without a limit a run would wait that timeout once per row.
+constexpr std::chrono::seconds kBusyWaitLimit{15};
+
+// What reading one row gave: its amounts, or the error that prevented them.
+struct RowRead {
+    std::optional<CategoryAmounts> amounts;
+    std::exception_ptr error;
+    bool busy = false;   // the error is a database held by someone else
+};
+
+// Whether the exception being handled tells of a busy database; call inside a catch block.
+bool currentErrorIsBusy()
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return failures::causeOf(e) == failures::DbCause::Busy;
+    } catch (...) {
+        return false;
+    }
+}
+
+RowRead readOneRow(CategorySource& source, const db::Value& key)
+{
+    RowRead read;
+    try {
+        read.amounts.emplace();
+        read.amounts->addRows(source.readRow(key));
+    } catch (...) {
+        // A read that throws half way leaves no partial sums.
+        read.amounts.reset();
+        read.error = std::current_exception();
+        read.busy = currentErrorIsBusy();
+    }
+    return read;
+}
+
+// The time spent in busy reads since the database last answered.
+class BusyWait {
+public:
+    // Takes in a finished read and its duration. Any end but a busy one shows that the database
+    // answers, and the waiting starts over.
+    void count(const RowRead& read, std::chrono::steady_clock::duration spent)
+    {
+        if (!read.busy) {
+            waited_ = std::chrono::steady_clock::duration::zero();
+            return;
+        }
+        waited_ += spent;
+        lastError_ = read.error;
+    }
+    bool exhausted() const { return waited_ >= kBusyWaitLimit; }
+    const std::exception_ptr& lastError() const { return lastError_; }
+
+private:
+    std::chrono::steady_clock::duration waited_{};
+    std::exception_ptr lastError_;
+};
+
+// Reads the rows of all keys; element i belongs to keys[i] and stays empty for a null key.
+std::vector<RowRead> readRows(CategorySource& source, const std::vector<db::Value>& keys)
+{
+    std::vector<RowRead> reads(keys.size());
+    BusyWait wait;
+    const auto readTimed = [&](std::size_t i) {
+        const auto started = std::chrono::steady_clock::now();
+        reads[i] = readOneRow(source, keys[i]);
+        wait.count(reads[i], std::chrono::steady_clock::now() - started);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].isNull()) continue;
+        // A row given up without a read fails with the error that the last busy read gave.
+        if (wait.exhausted()) reads[i] = RowRead{std::nullopt, wait.lastError(), true};
+        else readTimed(i);
+    }
+    // The rows a busy database refused, once more: a short lock is over by now.
+    for (std::size_t i = 0; i < keys.size() && !wait.exhausted(); ++i) {
+        if (reads[i].busy) readTimed(i);
+    }
+    return reads;
+}
+
+}  // namespace
 
 RunCategoryCosts RunCategoryCosts::read(CategorySource& source, const std::vector<db::Value>& keys)
 {
@@ -168,7 +262,8 @@
         }
         return costs;
     } catch (...) {
-        // The whole run could not be read at once: row by row.
+        // The whole run could not be read at once: row by row. Time this read spent on a busy
+        // database does not count towards kBusyWaitLimit.
     }
     return readRowByRow(source, keys);
 }
@@ -176,26 +271,22 @@
 RunCategoryCosts RunCategoryCosts::readRowByRow(CategorySource& source, const std::vector<db::Value>& keys)
 {
     RunCategoryCosts costs;
-    for (const db::Value& key : keys) {
+    std::vector<RowRead> reads = readRows(source, keys);
+    // Filed only now and in the run's order, so that the first failure is the first row of the run
+    // without amounts, whichever attempt settled it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const db::Value& key = keys[i];
         // Null keys are skipped and get no entry, as in read.
         if (key.isNull()) continue;
-        std::optional<CategoryAmounts> amounts;
-        try {
-            // Amounts are built inside the try, so a read that throws half way leaves no partial
-            // sums. They are reset to an empty optional, which find reports as nullptr.
-            amounts.emplace();
-            amounts->addRows(source.readRow(key));
-        } catch (...) {
-            amounts.reset();
-            // Every failure is counted; only the first keeps its key and error.
-            if (costs.failures_.count++ == 0) {
-                costs.failures_.firstKey = key;
-                costs.failures_.firstError = std::current_exception();
-            }
+        RowRead& row = reads[i];
+        // Every failure is counted; only the first keeps its key and error.
+        if (row.error && costs.failures_.count++ == 0) {
+            costs.failures_.firstKey = key;
+            costs.failures_.firstError = row.error;
         }
-        // Two keys with the same keyOf share one entry, and the later read's result replaces the
-        // earlier one.
-        costs.amounts_.insert_or_assign(db::keyOf(key), std::move(amounts));
+        // A failed row files an empty optional, which find reports as nullptr. Two keys with the
+        // same keyOf share one entry, and the later key's result replaces the earlier one.
+        costs.amounts_.insert_or_assign(db::keyOf(key), std::move(row.amounts));
     }
     return costs;
 }
